When property-list data is in a form we don't read, such as another binary version or brace-style text, the failure reason comes from the XML reader and misleads. The reason should say which kind of data it was, so logs point to the real cause.

In `parse`, whatever `plist_is_binary` declines goes to `parseXML`, and the error from there is returned unchanged. That is right for damaged XML but misleading for data that was never XML. As far as I know, `plist_is_binary` accepts only the `bplist00` header, so a list starting with `bplist15` ends up in the XML reader. So does an old-style text list such as `{ a = 1; }`. The XML reader reports reasons like "malformed XML property list", which sends whoever reads the log looking for broken markup.

I want to look at the opening bytes only after `parseXML` has failed. Checking them first would save a pointless XML attempt, but it would also let a guess from a few bytes refuse data that the reader accepts. Checking afterwards means that a successful parse keeps its result and its `format` value, and only the reason of a failure can differ. The replacement goes through `readError`, like the other failures in `parse`, so callers still get an ordinary read error.

For `bplist15` followed by anything, the reason becomes "binary property list cut short or of an unsupported version". The wording mentions both causes because seven bytes reading `bplist0` probably arrive here too, and that is a truncated header rather than a foreign version. For `{ a = 1; }`, with or without leading spaces, tabs or line breaks, it becomes "property list in a text form other than XML". JSON objects also open with a brace, so I keep that text general instead of claiming a particular format.

Data that matches neither pattern, such as `<plist><dict>` or only blanks, gives a null string from the helper, and the XML reader's own error stands. Tests should pin the reasons for a `bplist15` header, for an indented brace and for an opening parenthesis. They should also check that truncated XML keeps its present reason and that a failed parse leaves `format` untouched.

@@ -17,6 +17,23 @@
 
 // 2001-01-01T00:00:00Z, where property-list dates count from.
 constexpr qint64 ReferenceDateMSecs = 978307200000LL;
+
+// The failure reason for data in a form that neither reader takes, judged by its first bytes. A null
+// string means that the bytes suggest no such form.
+QString unsupportedFormReason(const QByteArray& data)
+{
+    if (data.startsWith("bplist"))
+        return QStringLiteral("binary property list cut short or of an unsupported version");
+    for (const char c : data) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        // Old-style text lists open with a brace or a parenthesis; JSON objects share the brace.
+        if (c == '{' || c == '(')
+            return QStringLiteral("property list in a text form other than XML");
+        break;
+    }
+    return {};
+}
 
 // Reads big-endian integers from the bytes. A read outside them gives 0 and clears `ok`, which
 // stays cleared, so a caller may do several reads and test `ok` once at the end.
@@ -230,6 +247,11 @@
         return failure(readError(QStringLiteral("property list too large")));
     if (!plist_is_binary(data.constData(), static_cast<uint32_t>(data.size()))) {
         auto root = parseXML(data);
+        // Only a failure is looked at again, so the guess never refuses data that the reader accepts.
+        if (!root) {
+            if (const QString reason = unsupportedFormReason(data); !reason.isEmpty())
+                return failure(readError(reason));
+        }
         if (root && format)
             *format = PropertyListFormat::Xml;
         return root;
